The shared helpers behind the single-statistic image functions work only for the statistics they were written for. The position helper treats any option other than HUX_STATS_MINPOS as the maximum, and the median helper treats any deviation other than HUX_STATS_MAD as the mean one. A different option therefore compiles and quietly reads the wrong fields. Let both helpers handle any statistic the record holds, with its option and its result fields stated together in one place, so that a further kind needs no new branch. The exported functions must keep their signatures, results and errors.

Each of these helpers has to know two things about a statistic: the option bit that asks the computation for it, and the field or fields of `hux_stats` where the result ends up. Today those two facts travel in three different ways. `valueOf` takes them as two separate parameters, `what` and `member`. `positionOf` takes only the option and works out the fields with a comparison. `medianAndDeviation` does the same with a conditional expression on `HUX_STATS_MAD`.

The comparison in `positionOf` is the weakest of the three. It computes `min` as `what == HUX_STATS_MINPOS`, and every other value falls through to `maxX` and `maxY`. The comment there admits this and says that a new kind of position needs its own case. `what` is a plain `unsigned`, so the compiler accepts any option, including one that has no position at all.

The deviation has the same shape. `*sigma` receives `stats->mad` for `HUX_STATS_MAD` and `stats->medianDev` for anything else. The request itself is general, because it combines `HUX_STATS_MEDIAN` with whatever option arrives. The helper can therefore ask for one statistic and then hand back the field of another, without recording an error.

The exported functions pass only the options that the helpers expect, so no caller gets a wrong number today. The need is about extending the code: the next position or deviation should be a matter of describing it, and a forgotten branch should not turn into a plausible but wrong result. Because 0.0 is both the failure value and a possible true value here, such a mistake would be hard to notice from outside.

I want one small description per statistic, holding the option and pointers to the members that carry the result. `valueOf` already shows that pointers to members of `hux_stats` do this job well, so I extend an idea that the code uses rather than bring in a new one. A single value needs one `double` field and a position needs two `hux_size` fields, which gives two plain structs, `ValueStat` and `PositionStat`.

The obvious alternative is a `switch` over the option in each helper, with a default case that records an error. That would catch an unknown option, but only at run time, and each new kind would still need a further case far away from where it is used. Another possibility is to pass the extra member pointers as loose parameters, as `valueOf` does now. `positionOf` would then have eight parameters, and the option could still be paired with the wrong fields at any call.

Separate types also give a check that the present `unsigned` cannot give. `positionOf` takes a `PositionStat`, so a bare option such as `HUX_STATS_MAD` no longer converts to its parameter, and a description of a single value is refused as well. The deviation needs no type of its own: it is one `double` field with one option, which is exactly what `ValueStat` holds. `medianAndDeviation` can take that and combine its option with `HUX_STATS_MEDIAN` as before, so both numbers still come from one request.

As an example, take an image whose five good pixels are 1, 2, 3, 4 and 10. The median is 3 and the absolute deviations from it are 2, 1, 0, 1 and 7. `hux_image_get_mad` returns 3 with 1 in `*sigma`, and `hux_image_get_median_dev` returns 3 with 11 / 5 = 2.2. Under the new lines the first reads `mad` through `medianAbsoluteDeviation` and the second reads `medianDev` through `meanAbsoluteDeviation`, so both pairs of numbers stay as they are.

Now suppose that someone wants the sample standard deviation next to the median and passes `HUX_STATS_STDEV` to the present helper. It requests that statistic but reads `medianDev`, which starts at 0.0 in the record and probably stays there when nobody asks for it. For the same five pixels `*sigma` would then be 0.0, although the standard deviation is the square root of 12.5, about 3.54. With the new lines, a `ValueStat` made of `HUX_STATS_STDEV` and `&hux_stats::stdev` gives 3.54 with no change inside the helper.

The error behaviour has to stay put. In `positionOf` the check for null outputs comes first, then both outputs become -1, and only then does the guarded computation run. When there is no result, the helper returns the recorded code before it touches the outputs again. I leave that order alone and replace only the choice of fields, so a failing call still leaves -1 in both coordinates. The median helper likewise keeps returning 0.0 without a result, and it writes the deviation only after that test.

Lifetime deserves a moment of thought, because the helpers take the description by reference and their lambdas capture by reference. The four named descriptions are `constexpr` objects at namespace scope, so they outlive any call. The value functions build a temporary `ValueStat` inside the call expression, and that temporary lives until the whole expression has finished. The guard runs the body immediately and does not store it, so no reference outlives its target.

The value macro keeps its three parameters, and its uses can therefore stay as they are. Its two generated functions wrap the option and the member in a `ValueStat` where they call `valueOf`. I do not add a named constant for each of those values, because each use of the macro already states the option and the field side by side. The positions and deviations do get names, since each is needed by both a whole-image function and a window function, and the pair should be written only once.

There is a limit to what the types can promise. A description that pairs `HUX_STATS_MINPOS` with `maxX`, or that swaps the x and y fields, still compiles. The mistake then sits in a single line next to its siblings instead of in the control flow, which makes it easier to see. It remains a reason for a test, and the comment above the structs says that the option and the fields must belong together.

A test should use an image whose smallest and largest pixels lie in different places, each with x different from y, so that neither a swapped coordinate nor a swapped extreme can pass. For instance, in an image 3 columns wide and 2 rows high, a unique minimum at (2, 1) and a unique maximum at (3, 2) must come back from the whole-image functions and from the window functions given the corners 1, 1, 3, 2. For the deviations, the five pixels above are enough, because 1 and 2.2 differ. The program's tests already compare the median from `hux_image_get_mad` and its window form with a reference value, and those checks should hold unchanged.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The descriptions below tie the option that makes computeStats fill a statistic to the fields of
+// hux_stats that then hold it. The two must belong together; the compiler cannot check that.
+
+// A statistic that is a single value.
+struct ValueStat {
+  unsigned option;
+  double hux_stats::*field;
+};
+
+// A statistic that is a pixel position.
+struct PositionStat {
+  unsigned option;
+  hux_size hux_stats::*fieldX;
+  hux_size hux_stats::*fieldY;
+};
+
+constexpr PositionStat minPosition{HUX_STATS_MINPOS, &hux_stats::minX, &hux_stats::minY};
+constexpr PositionStat maxPosition{HUX_STATS_MAXPOS, &hux_stats::maxX, &hux_stats::maxY};
+
+// Both are deviations from the median.
+constexpr ValueStat medianAbsoluteDeviation{HUX_STATS_MAD, &hux_stats::mad};
+constexpr ValueStat meanAbsoluteDeviation{HUX_STATS_MEDIAN_DEV, &hux_stats::medianDev};
+
 // Computes the statistics `what` of the image or the window; null on failure (error recorded).
 std::unique_ptr<hux_stats> statsOf(const char* where, const hux_image* image, const std::optional<Window>& window,
                                    unsigned what) {
@@ -20,42 +43,38 @@
   return hux::drs::computeStats(image, window ? *window : hux::drs::wholeImage(image), what, where);
 }
 
-// Returns the field chosen by the member pointer. The caller must pass the option in `what` that
-// makes computeStats fill that field. A failure gives 0.0, which can also be a true result, so
-// only the recorded error tells them apart.
-double valueOf(const char* where, const hux_image* image, const std::optional<Window>& window, unsigned what,
-               double hux_stats::*member) {
+// Returns the value that `statistic` describes. A failure gives 0.0, which can also be a true
+// result, so only the recorded error tells them apart.
+double valueOf(const char* where, const hux_image* image, const std::optional<Window>& window,
+               const ValueStat& statistic) {
   return guarded(where, 0.0, [&] {
-    const std::unique_ptr<hux_stats> stats = statsOf(where, image, window, what);
-    return stats ? (*stats).*member : 0.0;
+    const std::unique_ptr<hux_stats> stats = statsOf(where, image, window, statistic.option);
+    return stats ? (*stats).*(statistic.field) : 0.0;
   });
 }
 
-// Expects exactly HUX_STATS_MINPOS or HUX_STATS_MAXPOS in `what`. Both outputs are set to -1
-// before the computation, and they keep that value when it fails.
-hux_error_code positionOf(const char* where, const hux_image* image, const std::optional<Window>& window, unsigned what,
-                          hux_size* x, hux_size* y) {
+// Gives the position that `statistic` describes. Both outputs are set to -1 before the
+// computation, and they keep that value when it fails.
+hux_error_code positionOf(const char* where, const hux_image* image, const std::optional<Window>& window,
+                          const PositionStat& statistic, hux_size* x, hux_size* y) {
   if (x == nullptr || y == nullptr) {
     return hux_error_set_message(where, HUX_ERROR_NULL_INPUT, "position output is null");
   }
   *x = *y = -1;
   return guardedCode(where, [&] {
-    const std::unique_ptr<hux_stats> stats = statsOf(where, image, window, what);
+    const std::unique_ptr<hux_stats> stats = statsOf(where, image, window, statistic.option);
     if (!stats) {
       return hux_error_get_code();
     }
-    // Any option other than HUX_STATS_MINPOS would read the maximum's fields, so a new kind of
-    // position needs its own case here.
-    const bool min = what == HUX_STATS_MINPOS;
-    *x = min ? stats->minX : stats->maxX;
-    *y = min ? stats->minY : stats->maxY;
+    *x = (*stats).*(statistic.fieldX);
+    *y = (*stats).*(statistic.fieldY);
     return HUX_ERROR_NONE;
   });
 }
 
-// The median, and in *sigma the statistic `deviation` (HUX_STATS_MAD or HUX_STATS_MEDIAN_DEV).
+// The median, and in *sigma the value that `deviation` describes.
 double medianAndDeviation(const char* where, const hux_image* image, const std::optional<Window>& window,
-                          unsigned deviation, double* sigma) {
+                          const ValueStat& deviation, double* sigma) {
   // Tested before the guarded part because sigma is written right after this, even when the image
   // later turns out to be unusable.
   if (sigma == nullptr) {
@@ -66,11 +85,11 @@
   return guarded(where, 0.0, [&] {
     // Both statistics are requested in one call, so the median and the deviation come from the
     // same pass through computeStats and the same window.
-    const std::unique_ptr<hux_stats> stats = statsOf(where, image, window, HUX_STATS_MEDIAN | deviation);
+    const std::unique_ptr<hux_stats> stats = statsOf(where, image, window, HUX_STATS_MEDIAN | deviation.option);
     if (!stats) {
       return 0.0;
     }
-    *sigma = deviation == HUX_STATS_MAD ? stats->mad : stats->medianDev;
+    *sigma = (*stats).*(deviation.field);
     // *sigma has received the deviation just as computeStats delivered it, with no scaling to a
     // standard deviation here.
     return stats->median;
@@ -86,11 +105,11 @@
 // errors carry the name the caller used. The option must match the member.
 #define HUX_DRS_IMAGE_VALUE(name, option, member)                                                        \
   double hux_image_get_##name(const hux_image* image) {                                                  \
-    return valueOf(__func__, image, std::nullopt, option, &hux_stats::member);                           \
+    return valueOf(__func__, image, std::nullopt, ValueStat{option, &hux_stats::member});                \
   }                                                                                                      \
   double hux_image_get_##name##_window(const hux_image* image, hux_size llx, hux_size lly, hux_size urx, \
                                        hux_size ury) {                                                   \
-    return valueOf(__func__, image, Window{llx, lly, urx, ury}, option, &hux_stats::member);             \
+    return valueOf(__func__, image, Window{llx, lly, urx, ury}, ValueStat{option, &hux_stats::member});  \
   }
 
 // The two centroid entries share one option and differ only in the member, so asking for both
@@ -110,39 +129,39 @@
 
 hux_error_code hux_image_get_minpos(const hux_image* image, hux_size* x, hux_size* y) {
   // std::nullopt stands for the whole image; statsOf replaces it once the image has been checked.
-  return positionOf(__func__, image, std::nullopt, HUX_STATS_MINPOS, x, y);
+  return positionOf(__func__, image, std::nullopt, minPosition, x, y);
 }
 hux_error_code hux_image_get_maxpos(const hux_image* image, hux_size* x, hux_size* y) {
-  return positionOf(__func__, image, std::nullopt, HUX_STATS_MAXPOS, x, y);
+  return positionOf(__func__, image, std::nullopt, maxPosition, x, y);
 }
 hux_error_code hux_image_get_minpos_window(const hux_image* image, hux_size llx, hux_size lly, hux_size urx,
                                            hux_size ury, hux_size* x, hux_size* y) {
   // The corners are passed on in the order llx, lly, urx, ury, which is the field order of Window;
   // swapping two would compile without complaint.
-  return positionOf(__func__, image, Window{llx, lly, urx, ury}, HUX_STATS_MINPOS, x, y);
+  return positionOf(__func__, image, Window{llx, lly, urx, ury}, minPosition, x, y);
 }
 hux_error_code hux_image_get_maxpos_window(const hux_image* image, hux_size llx, hux_size lly, hux_size urx,
                                            hux_size ury, hux_size* x, hux_size* y) {
-  return positionOf(__func__, image, Window{llx, lly, urx, ury}, HUX_STATS_MAXPOS, x, y);
+  return positionOf(__func__, image, Window{llx, lly, urx, ury}, maxPosition, x, y);
 }
 
 // The return value is the median; the median absolute deviation arrives in *sigma. When the
 // computation fails both are 0.0.
 double hux_image_get_mad(const hux_image* image, double* sigma) {
-  return medianAndDeviation(__func__, image, std::nullopt, HUX_STATS_MAD, sigma);
+  return medianAndDeviation(__func__, image, std::nullopt, medianAbsoluteDeviation, sigma);
 }
 double hux_image_get_mad_window(const hux_image* image, hux_size llx, hux_size lly, hux_size urx, hux_size ury,
                                 double* sigma) {
-  return medianAndDeviation(__func__, image, Window{llx, lly, urx, ury}, HUX_STATS_MAD, sigma);
+  return medianAndDeviation(__func__, image, Window{llx, lly, urx, ury}, medianAbsoluteDeviation, sigma);
 }
 // Like the function above, it returns the median, but *sigma receives the medianDev field instead
 // of mad.
 double hux_image_get_median_dev(const hux_image* image, double* sigma) {
-  return medianAndDeviation(__func__, image, std::nullopt, HUX_STATS_MEDIAN_DEV, sigma);
+  return medianAndDeviation(__func__, image, std::nullopt, meanAbsoluteDeviation, sigma);
 }
 double hux_image_get_median_dev_window(const hux_image* image, hux_size llx, hux_size lly, hux_size urx, hux_size ury,
                                        double* sigma) {
-  return medianAndDeviation(__func__, image, Window{llx, lly, urx, ury}, HUX_STATS_MEDIAN_DEV, sigma);
+  return medianAndDeviation(__func__, image, Window{llx, lly, urx, ury}, meanAbsoluteDeviation, sigma);
 }
 
 }  // extern "C"
